The rules that protect a plate when it is saved are checked mostly through the one-call save. A batch writes the documents first and commits them on another thread, yet no test makes that commit fail or checks that it chooses the next backup title past an orphan. Please hold both ways of saving to the same checks for backups, rollback and writer failures. Also cover plates without a complete old pair: a first save, results without settings, and a failed save when one or both documents are missing. Existing checks must stay as strict.

The tests for backups, rollback and writer failure all go through CPlateSave::Save. TheOldPairBecomesTheNextBackupNeverReplacingAFile saves twice with it, AFailureAfterTheBackupsMovesThemBack uses it with a writer whose temporary file disappears, and AWriterFailureChangesNothing uses it with a writer that throws. The separate route, CPlateSave::Write followed by Commit on the pending save, is left out of those three scenarios.

That route matters because it is the one meant for batches: Write locks the plate and fills the temporary files, and Commit later makes the backups and the renames. Save probably runs through the same two steps internally, but the tests should not depend on that. If the two ever diverge, a rollback that works in Save and not in Commit would lose a user's old results without any test noticing.

The second gap is the state of the plate before the save. The rollback test starts from what its comment calls the old pair, so restoring always means putting two files back. A plate that has never been saved has nothing to restore, and a failure must then delete the new results file instead. The two cases need different handling, and only the first is pinned.

I want one set of scenarios that runs both ways, so a parameterised fixture fits best. PlateSaveWays derives from PlateSave and takes a SaveWay parameter, and its SavePlate method returns the same kind of string as Save: empty on success, otherwise the cause. The assertions in the three existing tests can then keep their expected values, and only the call changes. Copying each test for the pending route would also work, but the copies would drift apart.

I keep PlateSave itself free of a parameter. The pending-save test examines the moment between Write and Commit, so running it twice under a parameter that it ignores would gain nothing. A derived class with WithParamInterface lets such tests stay on TEST_F, while the shared scenarios use TEST_P.

For the two-step way, SavePlate calls Write, compares the visible files with those from before the call, and then commits on a separate thread that it joins at once. The comparison carries the promise that nothing changes before the commit into every scenario where Write succeeds. The join means that no scenario depends on timing. The pending object goes out of scope when SavePlate returns, which frees the plate's lock for the next save.

There is one trap in turning a null result into a string. If Write returned null and left the error empty, SavePlate would return an empty string and the test would take it for success. SavePlate therefore returns the text "no pending save and no cause" in that case. The committed text likewise starts as "not run", so it can only become empty if Commit assigns it.

The scratch folder needs care as well. SetUp builds m_Dir from the test name, and GoogleTest puts a slash and the parameter name into the name of a parameterised test. For AFirstSaveMakesNoBackup/OneCall, the present expression would give a folder OneCall nested inside another one, and TearDown removes only m_Dir, so the outer folder would stay in the temporary directory. With the slash replaced by a hyphen, the last path component ends in AFirstSaveMakesNoBackup-OneCall and is removed whole.

Take the rollback scenario with R0 and S0 in place, a results writer for R1 and a settings file that vanishes. At present the expected message, "Could not write " with the path of run.pvs and the ENOENT text, is demanded of Save alone. Under the new lines the same message and the same folder are demanded twice, once from Save and once from Commit. In the second case Write must succeed first, because the missing temporary file only matters at the rename.

Now take a plate that holds only run.pvd. A successful save of R1 and S1 must leave exactly run.pvd, run.pvr and run.pvs, with no run_old0001 file of either kind. If run.pvr holds R0 and there is no run.pvs, the result must also contain run_old0001.pvr with R0, and no run_old0001.pvs. Comparing the whole folder map catches a surplus file as well as a missing one.

The failure on an incomplete plate runs over three starting states: no document, only run.pvr, and only run.pvs. In each, the settings' temporary file vanishes, the message must be the same as for a complete pair, and the folder must equal its earlier content, including the absence of the documents that were absent. The loop removes its document after each round so that the states do not mix, and SCOPED_TRACE names the state in a failure.

Some writers and views are now needed by several tests, so they belong in the fixture. The local unflushed and visible lambdas become Unflushed and Visible with the same bodies, and the vanishing writer becomes Vanishing. Visible still filters out names that begin with a dot, which is how the pending-save test already separates temporary files from the plate's own. The new success cases use Unflushed, so that both ways must also cope with documents not yet flushed to the disk.

The checks in the pending-save test stay the same: the same contents are written, the visible files are compared with before, and the count of two temporary files follows unchanged. AWriterFailureChangesNothing keeps its own throwing writer and its exact text. In the two-step way that text comes from the error that Write sets, so the test also pins that the cause reaches the caller unaltered.

The three converted tests get longer names, with the BothWays prefix and the way of saving at the end. A test filter that selects them by the old suite name would miss them, so the build's test registration still has to be checked for such a filter. The only new include is <algorithm>, for std::replace. Production code is not touched, because the cases only demand what the save already promises in its documented contract.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,10 @@
 protected:
     void SetUp() override
     {
-        m_Dir = fs::temp_directory_path() / ("corvane-platesave-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test has its parameter after a slash.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_Dir = fs::temp_directory_path() / ("corvane-platesave-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
         Put("run.pvd", "raw");
@@ -48,6 +51,13 @@
         }
         return files;
     }
+    // The folder without the temporary files of a save under way.
+    std::map<std::string, std::string> Visible() const
+    {
+        auto files = Folder();
+        std::erase_if(files, [](const auto& entry) { return entry.first.front() == '.'; });
+        return files;
+    }
     std::string Raw() const { return (m_Dir / "run.pvd").string(); }
 
     static CPlateSave::Writer Text(const std::string& text)
@@ -60,18 +70,66 @@
         };
     }
 
+    // As the document writers do: written, the flush to the disk left to the commit.
+    static CPlateSave::Writer Unflushed(const std::string& text)
+    {
+        return [text](CSafeFile& file, const std::string& path) {
+            std::string error;
+            if (!file.Create(path, error) || !file.Write(text.data(), text.size(), error))
+                throw CExcPvReader(-1, error);
+        };
+    }
+    // Written, but the temporary file vanishes before it is renamed into place.
+    static CPlateSave::Writer Vanishing(const std::string& text)
+    {
+        return [text](CSafeFile& file, const std::string& path) {
+            Text(text)(file, path);
+            fs::remove(file.GetTemporaryPath());
+        };
+    }
+
     fs::path m_Dir;
 };
 
+// The two ways to save a plate: in one call, or written first and committed
+// on another thread, as a batch does. Both must keep the same promises.
+enum class SaveWay { OneCall, WrittenThenCommitted };
+
+class PlateSaveWays : public PlateSave, public ::testing::WithParamInterface<SaveWay>
+{
+protected:
+    // Empty on success, else the cause, whichever way the plate is saved.
+    std::string SavePlate(const CPlateSave::Writer& results, const CPlateSave::Writer& settings) const
+    {
+        if (GetParam() == SaveWay::OneCall)
+            return CPlateSave::Save(Raw(), results, settings);
+        const auto before = Visible();
+        std::string error;
+        std::unique_ptr<CPendingSave> pending = CPlateSave::Write(Raw(), results, settings, error);
+        if (!pending)
+            return error.empty() ? "no pending save and no cause" : error;
+        EXPECT_EQ(Visible(), before) << "changed before the commit";
+        std::string committed = "not run";
+        std::thread([&] { committed = pending->Commit(); }).join();
+        return committed;
+    }
+};
+
 } // namespace
 
-TEST_F(PlateSave, TheOldPairBecomesTheNextBackupNeverReplacingAFile)
+INSTANTIATE_TEST_SUITE_P(BothWays, PlateSaveWays,
+                         ::testing::Values(SaveWay::OneCall, SaveWay::WrittenThenCommitted),
+                         [](const auto& way) {
+                             return std::string(way.param == SaveWay::OneCall ? "OneCall" : "WrittenThenCommitted");
+                         });
+
+TEST_P(PlateSaveWays, TheOldPairBecomesTheNextBackupNeverReplacingAFile)
 {
     Put("run.pvr", "R0");
     Put("run.pvs", "S0");
     Put("run_old0001.pvs", "orphan"); // a settings backup without its results
-    ASSERT_EQ(CPlateSave::Save(Raw(), Text("R1"), Text("S1")), "");
-    ASSERT_EQ(CPlateSave::Save(Raw(), Text("R2"), Text("S2")), "");
+    ASSERT_EQ(SavePlate(Text("R1"), Text("S1")), "");
+    ASSERT_EQ(SavePlate(Text("R2"), Text("S2")), "");
     const std::map<std::string, std::string> expected = {
         {"run.pvd", "raw"},        {"run.pvr", "R2"},
         {"run.pvs", "S2"},         {"run_old0001.pvs", "orphan"},
@@ -81,23 +139,55 @@
     EXPECT_EQ(Folder(), expected);
 }
 
-TEST_F(PlateSave, AFailureAfterTheBackupsMovesThemBack)
+TEST_P(PlateSaveWays, AFailureAfterTheBackupsMovesThemBack)
 {
     Put("run.pvr", "R0");
     Put("run.pvs", "S0");
     const auto before = Folder();
     // The settings' temporary file vanishes before it is renamed into place:
     // the results are already in place and the old pair in its backup.
-    auto vanishing = [](CSafeFile& file, const std::string& path) {
-        Text("S1")(file, path);
-        fs::remove(file.GetTemporaryPath());
-    };
-    const std::string message = CPlateSave::Save(Raw(), Text("R1"), vanishing);
+    const std::string message = SavePlate(Text("R1"), Vanishing("S1"));
     EXPECT_EQ(message, "Could not write " + (m_Dir / "run.pvs").string() + ": " + SystemErrorText(ENOENT));
     EXPECT_EQ(Folder(), before);
 }
 
-TEST_F(PlateSave, AWriterFailureChangesNothing)
+TEST_P(PlateSaveWays, AFirstSaveMakesNoBackup)
+{
+    ASSERT_EQ(SavePlate(Unflushed("R1"), Unflushed("S1")), "");
+    const std::map<std::string, std::string> expected = {
+        {"run.pvd", "raw"}, {"run.pvr", "R1"}, {"run.pvs", "S1"},
+    };
+    EXPECT_EQ(Folder(), expected);
+}
+
+TEST_P(PlateSaveWays, ResultsWithoutSettingsAreBackedUpAlone)
+{
+    Put("run.pvr", "R0");
+    ASSERT_EQ(SavePlate(Unflushed("R1"), Unflushed("S1")), "");
+    const std::map<std::string, std::string> expected = {
+        {"run.pvd", "raw"}, {"run.pvr", "R1"}, {"run.pvs", "S1"}, {"run_old0001.pvr", "R0"},
+    };
+    EXPECT_EQ(Folder(), expected);
+}
+
+// Without a complete old pair a failed save has new files to remove, not only
+// old ones to put back.
+TEST_P(PlateSaveWays, AFailureLeavesAnIncompletePlateAsItWas)
+{
+    const std::string cause = "Could not write " + (m_Dir / "run.pvs").string() + ": " + SystemErrorText(ENOENT);
+    for (const std::string only : {"", "run.pvr", "run.pvs"}) {
+        SCOPED_TRACE("the only document before: '" + only + "'");
+        if (!only.empty())
+            Put(only, "old");
+        const auto before = Folder();
+        EXPECT_EQ(SavePlate(Text("R1"), Vanishing("S1")), cause);
+        EXPECT_EQ(Folder(), before);
+        if (!only.empty())
+            fs::remove(m_Dir / only);
+    }
+}
+
+TEST_P(PlateSaveWays, AWriterFailureChangesNothing)
 {
     Put("run.pvr", "R0");
     const auto before = Folder();
@@ -105,7 +195,7 @@
         Text("S1")(file, path);
         throw CExcPvReader(-1, "Could not write settings file: " + path);
     };
-    EXPECT_EQ(CPlateSave::Save(Raw(), Text("R1"), failing),
+    EXPECT_EQ(SavePlate(Text("R1"), failing),
               "Could not write settings file: " + (m_Dir / "run.pvs").string());
     EXPECT_EQ(Folder(), before);
 }
@@ -166,24 +256,10 @@
     Put("run.pvr", "R0");
     Put("run.pvs", "S0");
     const auto before = Folder();
-    // As the document writers do: written, the flush to the disk left to the commit.
-    auto unflushed = [](const std::string& text) {
-        return [text](CSafeFile& file, const std::string& path) {
-            std::string error;
-            if (!file.Create(path, error) || !file.Write(text.data(), text.size(), error))
-                throw CExcPvReader(-1, error);
-        };
-    };
-    auto visible = [this] {
-        auto files = Folder();
-        std::erase_if(files, [](const auto& entry) { return entry.first.front() == '.'; });
-        return files;
-    };
-
     std::string error;
-    std::unique_ptr<CPendingSave> pending = CPlateSave::Write(Raw(), unflushed("R1"), unflushed("S1"), error);
+    std::unique_ptr<CPendingSave> pending = CPlateSave::Write(Raw(), Unflushed("R1"), Unflushed("S1"), error);
     ASSERT_TRUE(pending) << error;
-    EXPECT_EQ(visible(), before);
+    EXPECT_EQ(Visible(), before);
     EXPECT_EQ(Folder().size(), before.size() + 2) << "the two temporary files";
     EXPECT_EQ(CPlateSave::Save(Raw(), Text("R2"), Text("S2"), std::chrono::milliseconds(50)),
               "The plate is being saved by another run: " + Raw());
@@ -200,7 +276,7 @@
 
     // Written and dropped: the plate as it was, no temporary file, the lock free.
     const auto committedPlate = Folder();
-    pending = CPlateSave::Write(Raw(), unflushed("R3"), unflushed("S3"), error);
+    pending = CPlateSave::Write(Raw(), Unflushed("R3"), Unflushed("S3"), error);
     ASSERT_TRUE(pending) << error;
     pending.reset();
     EXPECT_EQ(Folder(), committedPlate);
@@ -210,6 +286,6 @@
     auto failing = [](CSafeFile&, const std::string& path) {
         throw CExcPvReader(-1, "Could not write settings file: " + path);
     };
-    EXPECT_FALSE(CPlateSave::Write(Raw(), unflushed("R5"), failing, error));
+    EXPECT_FALSE(CPlateSave::Write(Raw(), Unflushed("R5"), failing, error));
     EXPECT_EQ(error, "Could not write settings file: " + (m_Dir / "run.pvs").string());
 }
